The check that running InitFixedTrig again leaves the trig values unchanged only looks at the cosine of angle zero, which comes out right whatever the initialiser stores. It should fail when the initialiser disturbs sine or cosine at positive or negative angles.

InitFixedTrig stores the two angle constants that the lookups use, which are 2 pi and 1 / (2 pi) in 16.16. The present check calls it and then expects FixedCos(0) to be 65534. Angle zero is the one input that cannot reveal a wrong constant: zero scaled by anything is still turn fraction zero, and an angle that is not negative is never lifted by 2 pi. The comment promises unchanged values, but the assertion does not test that promise.

Suppose the initialiser stored 0 for the inverse constant. FixedCos(0) would still be 65534 and the present check would pass. FixedSin(34290), the sine of roughly pi / 6, would fall from 32767 to 0, because every angle would map to turn fraction zero. With the new expectations that case fails. With the correct constants, FixedSin(34290) stays 32767 and FixedSin(-34290) stays -32767, so the test passes.

I sample sine and cosine at several angles before the call and compare the whole set afterwards. The negative angles matter because only they use the 2 pi constant, and INT32_MIN needs the largest lift. The samples have to be taken together, before the single call. If the call sat inside a loop over the angles, the first pass would already have stored the constants, and later angles would compare a disturbed value with itself. The same weakness appears if something else in the process has already run the initialiser, so I also expect the fixed values at 34290 and -34290, which do not depend on what ran earlier.

The check also deserves its own test, since it has nothing to do with lifting negative angles, and a failure should name the initialiser. The FixedCos(0) expectation stays as part of it. Collecting the samples in a std::vector lets one EXPECT_EQ compare them and print both sets on failure, which calls for the vector header. The trig code itself needs no change, because the initialiser is documented to store the values that the constants already hold.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "handheld/graphics/fixed_gl/fixed_from_float.h"
 
@@ -62,8 +63,25 @@
   // The most negative angle lifts without overflow.
   EXPECT_EQ(FixedSin(INT32_MIN),
             FixedSin(static_cast<int32_t>(INT32_MIN + int64_t{5216} * kFixedTwoPi)));
-  // Running the initialiser again leaves the values unchanged.
+}
+
+TEST(FixedTrig, KeepsItsValuesWhenInitialisedAgain) {
+  // Angle zero comes out the same whatever the stored constants are, so the samples are taken
+  // away from it; the negative ones also depend on the lift by whole turns.
+  const auto sample = [] {
+    std::vector<int32_t> values;
+    for (int32_t angle : {34290, 300000, -34290, -300000, INT32_MIN}) {
+      values.push_back(FixedSin(angle));
+      values.push_back(FixedCos(angle));
+    }
+    return values;
+  };
+  const std::vector<int32_t> before = sample();
   InitFixedTrig();
+  EXPECT_EQ(sample(), before);
+  // Fixed values as well, in case the initialiser had already run before the first sample.
+  EXPECT_EQ(FixedSin(34290), 32767);
+  EXPECT_EQ(FixedSin(-34290), -32767);
   EXPECT_EQ(FixedCos(0), 65534);
 }
 
